In bench_peer the sender gives each accepted connection a thread of its own. With many slow clients, most of what the peer costs is then threads that wait, although it is meant to stand for what the work needs and nothing more.

I want a `--loop` option with which one thread serves every connection, so that the load benches can also be compared with an event-driven sender. Clients should receive the same packages in the same order, and `--file`, `--package`, `--total` and `--pause` should keep their meaning. Without `--loop` the peer should go on using one thread for each connection.

The peer is a yardstick, so the way it is built matters as much as what it sends. Today `listen_and_serve` accepts a socket, hands it to `serve` on a new `std::thread` and detaches that thread. The state in `sender` belongs to that thread, and the thread stays until the client goes, because `serve` ends by taking packages until `take_package` fails.

That is a fair model for a few fast clients. It is a poor one for many slow ones, because `--pause` puts a number of milliseconds before each package. A paused connection needs almost no processor time, yet it still holds a thread with its stack and needs that thread woken for every package. With 500 clients and `--pause 40`, the present code has 500 serving threads plus the one that accepts. A service that does better than that has only beaten a design that nobody would choose for this load.

I want the event-driven design next to the present one and not in its place. Figures taken against the threaded peer should keep their meaning, and blocking sockets on separate threads are still a sensible comparison for throughput, because several processors can send at once. So the default stays as it is, and `--loop` selects the single thread.

The file already uses asio for its sockets, so the loop is the `io_context` that `listen_and_serve` already creates for the acceptor. Coroutines suit this better than chained callbacks. The protocol is a short sequence: take a package, answer with an accept reply, take another package, send data until an empty package has gone out, then read until the client leaves. As coroutines, `loop_accept_request` and `loop_serve` state that sequence in order, so they are easy to compare with the blocking functions.

One alternative is to write only coroutines and run each default connection on an `io_context` of its own thread. That would avoid having two versions of the control flow, but it would add the event machinery to the threaded mode and so change what that mode costs. In a bench peer I accept a little repetition to avoid that.

What I do not want twice is the content of the protocol. `send_data` and `accept_request` currently build a package and write it in one expression, so I separate the building into `build_data` and `build_accept`. Both modes then send packages built by the same calls, with the same module numbers and the same zeroed head in the accept reply. Only the way of waiting for the socket differs.

Reading needs similar care. `take_package` reads a head, asks `mp_frame_length` how long the frame is, and reads the remainder over the head. `bytes_after_head` now does the arithmetic and keeps the rule that a failed read and a bad head both give -1. For a frame length of 40, today's code reads 40 minus 12, that is 28 more bytes, and the helper returns 28. For a bare 12-byte package both give 0, and reading into an empty buffer succeeds at once in the blocking and in the asynchronous form.

The setup of a connection is shared too. `open_sender` sets `no_delay`, creates the `sender`, fills the data buffer and opens the file. Setting `no_delay` there, and not in the accept loop, means that neither mode can forget it. In the threaded mode the option is now set on the serving thread, still before the first package is taken, so a client notices no difference.

The buffers need a check, because `sender` has one `package` array for both directions. That remains safe in the loop, since each coroutine waits for its read or write to finish before it starts the next one. Connections interleave with each other, but the steps of one connection do not. The `MpPackage` that is passed by reference to `loop_send_bytes` lives in the frame of the caller, which is suspended until the write is over.

Errors need a decision. A broken connection is ordinary, so reads and writes go through `redirect_error`, and the coroutine returns false just as the blocking function does. Anything else that throws, such as a failed accept or a failed allocation, ends the program today because nothing catches it. A coroutine spawned with `asio::detached` would swallow such an exception, and the bench would go on measuring a damaged peer. `loop_start` therefore rethrows it, so that it leaves `io.run()` and ends the program.

The pause becomes an `asio::steady_timer` that belongs to the connection. Calling `sleep_for` on the only thread would stop every client: with two clients and a pause of 40 ms, each would get a package only about every 80 ms. With timers the two waits overlap, and each client keeps its own interval of roughly 40 ms plus the time for sending. As `--pause` promises, the wait comes before each package, including the final empty one.

File reads are the one thing that still blocks the loop, because `next_data` is shared and is an ordinary synchronous call. When the file is in the system's cache, the read is short. On a slow disk it holds up all the other connections, and the comment on `loop_serve` says so. Handing reads to helper threads would bring back part of the cost that this mode is there to leave out.

Lifetimes stay simple. The accepting coroutine always has an accept outstanding, so `io.run()` does not run out of work, and `listen_and_serve` still does not return. The acceptor and the plan therefore outlive every coroutine that points at them. Each `sender` belongs to its coroutine frame and is freed when the coroutine ends, which closes the socket. The comments that speak of the thread that owns the state have to cover both modes now.

A test should start the peer twice with the same `--package` and `--total`, once with `--loop`, and compare the bytes that a client receives, from the accept reply to the final empty package. A second test should connect several clients with a pause and check that their packages interleave and that the process does not gain a thread for each client. It should also let one client disconnect in the middle of its stream and check that the others still receive theirs to the end.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 // in the order that the builder takes them.
 static constexpr uint16_t PEER_MODULE = 131, CLIENT_MODULE = 200;
 
-// There is one plan for the whole program, read by every connection's thread through a pointer and
-// never written after parsing.
+// There is one plan for the whole program, read by every connection through a pointer and never
+// written after parsing.
 struct sender_plan {
     std::string file; // empty: the same bytes again and again
     // This is the size of the data buffer and so of each package's data; main allows only 1 to
@@ -31,9 +32,12 @@
     // empty package and nothing else.
     uint64_t total_bytes = 0;
     uint32_t pause_ms = 0;
+    // One thread for all connections instead of one for each.
+    bool loop = false;
 };
 
-// The state of one connection, owned by the thread that serves it.
+// The state of one connection, owned by the thread that serves it or, with --loop, by its
+// coroutine.
 struct sender {
     const sender_plan *plan;
     tcp::socket socket;
@@ -55,14 +59,18 @@
     return !failed;
 }
 
-// Wraps the first size bytes of data in a send reply. It is false when the package cannot be built
-// or cannot be written.
+// Wraps the first size bytes of data in a send reply. It is false when the package cannot be built.
+static bool build_data(sender *to, size_t size, MpPackage *package)
+{
+    return mp_build_package_send_res(to->package, sizeof to->package, CLIENT_MODULE, PEER_MODULE, to->data.data(),
+                                     static_cast<uint32_t>(size), package);
+}
+
+// It is false when the package cannot be built or cannot be written.
 static bool send_data(sender *to, size_t size)
 {
     MpPackage package;
-    return mp_build_package_send_res(to->package, sizeof to->package, CLIENT_MODULE, PEER_MODULE, to->data.data(),
-                                     static_cast<uint32_t>(size), &package) &&
-           send_bytes(to, package);
+    return build_data(to, size, &package) && send_bytes(to, package);
 }
 
 // Bytes that are now at the front of the buffer, 0 at the end.
@@ -85,31 +93,42 @@
     return size;
 }
 
+// How many bytes of a package follow its head, which was to be read into the buffer just now. A
+// failed read is folded into -1, so one test covers both a broken connection and a bad head.
+static int bytes_after_head(const sender *from, const asio::error_code &failed)
+{
+    int len = failed ? -1 : mp_frame_length(from->package, sizeof(MpPackHead));
+    return len < 0 ? -1 : len - static_cast<int>(sizeof(MpPackHead));
+}
+
 // Takes one package of the client's, whatever it says.
 static bool take_package(sender *from)
 {
     asio::error_code failed;
     asio::read(from->socket, asio::buffer(from->package, sizeof(MpPackHead)), failed);
-    // A failed read is folded into -1, so one test covers both a broken connection and a bad head.
-    int len = failed ? -1 : mp_frame_length(from->package, sizeof(MpPackHead));
-    if (len < 0)
+    int rest = bytes_after_head(from, failed);
+    if (rest < 0)
         return false;
     // The rest of the frame is read over the head, and its content is never looked at.
-    asio::read(from->socket, asio::buffer(from->package, static_cast<size_t>(len) - sizeof(MpPackHead)), failed);
+    asio::read(from->socket, asio::buffer(from->package, static_cast<size_t>(rest)), failed);
     return !failed;
+}
+
+// The accept reply. It is false when the package cannot be built.
+static bool build_accept(sender *to, MpPackage *package)
+{
+    // The same static bytes serve every connection; they are never filled in.
+    static constexpr uint8_t head[4 + AVFILTER_FILE_HEAD_SIZE] = {};
+    return mp_build_package_accept_res(to->package, sizeof to->package, CLIENT_MODULE, PEER_MODULE, head, sizeof head,
+                                       package);
 }
 
 // The handshake takes the client's first package and answers it with an accept reply. It then
 // waits for one more package from the client before any data is sent.
 static bool accept_request(sender *to)
 {
-    // The same static bytes serve every connection; they are never filled in.
-    static constexpr uint8_t head[4 + AVFILTER_FILE_HEAD_SIZE] = {};
     MpPackage package;
-    return take_package(to) &&
-           mp_build_package_accept_res(to->package, sizeof to->package, CLIENT_MODULE, PEER_MODULE, head, sizeof head,
-                                       &package) &&
-           send_bytes(to, package) && take_package(to);
+    return take_package(to) && build_accept(to, &package) && send_bytes(to, package) && take_package(to);
 }
 
 // Without a file in the plan, to->file stays null and next_data repeats the buffer. A file that
@@ -126,13 +145,22 @@
     to->file.reset(file);
 }
 
-static void serve(tcp::socket socket, const sender_plan *plan)
-{
-    // The sender belongs to this thread alone. It is freed when serve returns, and that closes the
-    // socket.
+// What a connection starts with in either mode. Freeing the sender closes the socket.
+static std::unique_ptr<sender> open_sender(tcp::socket socket, const sender_plan *plan)
+{
+    // Without no_delay, small packages could be held back, waiting to be merged with the next
+    // ones.
+    socket.set_option(tcp::no_delay(true));
     auto to = std::make_unique<sender>(sender{plan, std::move(socket), nullptr, 0, {}, {}});
     to->data.assign(plan->data_bytes, 'x');
     open_file(to.get());
+    return to;
+}
+
+static void serve(tcp::socket socket, const sender_plan *plan)
+{
+    // The sender belongs to this thread alone and is freed when serve returns.
+    auto to = open_sender(std::move(socket), plan);
     // A client that does not complete the handshake is simply dropped.
     if (!accept_request(to.get()))
         return;
@@ -150,9 +178,83 @@
         continue;
 }
 
+// The loop_ functions are the same protocol for --loop. Where the ones above block their thread,
+// these suspend, and the one thread goes on with another connection.
+static asio::awaitable<bool> loop_send_bytes(sender *to, const MpPackage &package)
+{
+    asio::error_code failed;
+    co_await asio::async_write(to->socket, asio::buffer(to->package, package.used),
+                               asio::redirect_error(asio::use_awaitable, failed));
+    co_return !failed;
+}
+
+static asio::awaitable<bool> loop_take_package(sender *from)
+{
+    asio::error_code failed;
+    co_await asio::async_read(from->socket, asio::buffer(from->package, sizeof(MpPackHead)),
+                              asio::redirect_error(asio::use_awaitable, failed));
+    int rest = bytes_after_head(from, failed);
+    if (rest < 0)
+        co_return false;
+    co_await asio::async_read(from->socket, asio::buffer(from->package, static_cast<size_t>(rest)),
+                              asio::redirect_error(asio::use_awaitable, failed));
+    co_return !failed;
+}
+
+static asio::awaitable<bool> loop_accept_request(sender *to)
+{
+    if (!co_await loop_take_package(to))
+        co_return false;
+    MpPackage package;
+    if (!build_accept(to, &package) || !co_await loop_send_bytes(to, package))
+        co_return false;
+    co_return co_await loop_take_package(to);
+}
+
+// Reading the file is the one thing here that still blocks: a slow disk holds up every connection.
+static asio::awaitable<void> loop_serve(tcp::socket socket, const sender_plan *plan)
+{
+    auto to = open_sender(std::move(socket), plan);
+    asio::steady_timer timer(to->socket.get_executor());
+    if (!co_await loop_accept_request(to.get()))
+        co_return;
+    // As in serve, the last package sent has size 0 and the pause comes before each one.
+    for (size_t size = 1; size != 0;) {
+        size = next_data(to.get());
+        if (plan->pause_ms != 0) {
+            timer.expires_after(std::chrono::milliseconds(plan->pause_ms));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        MpPackage package;
+        if (!build_data(to.get(), size, &package) || !co_await loop_send_bytes(to.get(), package))
+            co_return;
+    }
+    // Until the client goes, for the same reason as in serve.
+    while (co_await loop_take_package(to.get()))
+        continue;
+}
+
+// An exception that leaves the work leaves io_context::run too and so ends the program, as it does
+// from a thread.
+static void loop_start(const tcp::acceptor::executor_type &executor, asio::awaitable<void> work)
+{
+    asio::co_spawn(executor, std::move(work), [](std::exception_ptr failed) {
+        if (failed)
+            std::rethrow_exception(failed);
+    });
+}
+
+static asio::awaitable<void> loop_listen(tcp::acceptor *acceptor, const sender_plan *plan)
+{
+    for (;;) {
+        tcp::socket socket = co_await acceptor->async_accept(asio::use_awaitable);
+        loop_start(acceptor->get_executor(), loop_serve(std::move(socket), plan));
+    }
+}
+
 // The listener binds a loopback port of the system's choosing and prints it as the first line of
 // output for the starting bench to read. It never returns, so the plan on main's stack outlives
-// every detached thread that uses it.
+// every detached thread and every coroutine that uses it.
 static void listen_and_serve(const sender_plan &plan)
 {
     asio::io_context io;
@@ -161,11 +263,14 @@
     // Standard output is usually a pipe here, and an unflushed port number would never reach the
     // reader.
     std::fflush(stdout);
+    if (plan.loop) {
+        // There is always an accept outstanding, so run does not come to an end.
+        loop_start(acceptor.get_executor(), loop_listen(&acceptor, &plan));
+        io.run();
+        return;
+    }
     for (;;) {
         tcp::socket socket = acceptor.accept();
-        // Without no_delay, small packages could be held back, waiting to be merged with the next
-        // ones.
-        socket.set_option(tcp::no_delay(true));
         std::thread(serve, std::move(socket), &plan).detach();
     }
 }
@@ -200,6 +305,7 @@
     app.add_option("--package", plan.data_bytes, "Data bytes of a package")->check(CLI::Range(1, MP_MAX_DATA_LEN));
     app.add_option("--total", plan.total_bytes, "Bytes to send");
     app.add_option("--pause", plan.pause_ms, "Milliseconds before each package");
+    app.add_flag("--loop", plan.loop, "Serve all connections from one thread instead of one thread each");
     app.add_option("--threads", threads, "Do not send: keep so many threads idle");
     app.add_option("--poll", poll_ms, "Milliseconds between looks of an idle thread; 0 waits");
     CLI11_PARSE(app, argc, argv);
